When a save fails, the message box names the folder exactly as the file layer passes it. For a file saved under a bare name that folder is "./", so the player reads that the files could not be saved in "./". Someone who started the game from an icon or a menu cannot tell where that is, and so cannot free space or mend the folder's rights. The box should name a relative folder by its full path. Absolute folders should read as they do today, and the box should still appear when the full path cannot be determined.

The reporter returned by MakeSaveFailureReporter passes folderBytes straight to SaveFailureText, and the result goes to MessageBoxW. Nothing in between looks at whether the path is absolute. The file layer documents that it reports the folder of the file up to and including the last slash, and "./" for a bare file name. A relative folder therefore reaches the player relative to a working directory that the box never mentions. One job of this box is to say where the files are, and for such a folder it does not do that.

I resolve the path in the reporter and not in SaveFailureText. SaveFailureText is declared in the header as building the text from the folder's bytes, and a caller that passes a folder there should get that same folder back in the sentence. It should not get one that depends on the process's working directory. The reporter is also the right moment: it runs on the thread whose save has just failed, so the working directory is most probably still the one the save used. I call the new helper after the compare_exchange loop, so a failure that shows no box does not look up the working directory.

For the resolution itself, std::filesystem::absolute with an error_code is enough. It puts the working directory in front and does not need the target folder to exist. std::filesystem::canonical would need that, and a missing folder is one of the reasons a save can fail. The result for "./" still has a "." part in the middle, which looks odd in a message, so I drop those parts. I do not use lexically_normal, because it also removes a ".." together with the part before it. If that part is a symbolic link, the shortened path can name a different folder. A path with ".." left in is less pretty but still leads to the right place.

Suppose the working directory is /home/player/game and no translation is loaded. With folderBytes "./", the present sentence ends "could not save its files in ./.", and the new one ends "could not save its files in /home/player/game/.". With "../saves/", the present sentence ends in "../saves/.", and the new one in "/home/player/game/../saves/.". The trailing slash survives in both cases, because iterating over the path yields an empty last part, and appending that part to the path puts the separator back.

An absolute folder is returned before any of this happens, byte for byte, even if it contains a "." part of its own. That keeps the box unchanged for the folders that already read well. Bytes that are not valid UTF-8 are no problem either: on this platform std::filesystem::path holds the plain bytes, so SaveFailureText receives them as they were and converts them leniently as before.

The working directory can have been deleted or become unreadable, and then absolute reports an error. In that case the helper returns the folder as it was given, and the box shows what it shows today. Reporting a failed save matters more than a complete path, so this error must not suppress the box or throw a filesystem_error out of the reporter. The rule for when a box appears, including the second one for a save that may come back, does not change.

A test should set the working directory to a temporary folder, call a fresh reporter with "./", and expect the box text to equal SaveFailureText of the current path plus a slash. It should do the same with a "../" folder and expect the ".." to remain. One more case should pass an absolute folder and expect exactly the text that SaveFailureText gives for it. It is also worth pinning that SaveFailureText("./") itself still contains "./", since that separation is deliberate.

@@ -8,9 +8,11 @@
 #include "platform/host/host_common.h"
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace host {
 
@@ -24,8 +26,33 @@
 constexpr const wchar_t* kEnglishMayComeBack =
     L"The save that failed could not be taken back either: the next start may go on from it.";
 
+// The path without its "." parts, which lead nowhere.  A ".." part stays:
+// the part before it may be a link, and a path without the two could then
+// name another folder.
+std::filesystem::path WithoutDotParts(const std::filesystem::path& path) {
+  std::filesystem::path kept;
+  for (const std::filesystem::path& part : path) {
+    if (part != ".") kept /= part;
+  }
+  return kept;
+}
+
+// The folder as the player can find it: a relative one ("./" for a file
+// saved under a bare name) with the working directory before it, an absolute
+// one as it is.
+std::string FullFolder(const std::string& folderBytes) {
+  const std::filesystem::path folder(folderBytes);
+  if (folder.is_absolute()) return folderBytes;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(folder, error);
+  // The working directory may be gone; the failure is told all the same.
+  if (error || full.empty()) return folderBytes;
+  return WithoutDotParts(full).string();
+}
+
 }  // namespace
 
+// Names the folder as it is given; the reporter below gives it in full.
 std::wstring SaveFailureText(const std::string& folderBytes, bool mayComeBack) {
   std::wstring text = ResourceManager::GetStringOr(kSaveFailed, kEnglish);
   std::size_t mark = text.find(kFolderMark);
@@ -53,9 +80,11 @@
     do {
       if (before >= tell) return;
     } while (!told->compare_exchange_weak(before, tell));
+    // Only for a box that shows, and while the working directory is still
+    // the one the save was made from.
+    const std::wstring text = SaveFailureText(FullFolder(folderBytes), comesBack);
     const HWND main = notus::impl::details::app::instance().main_window();
-    MessageBoxW(IsWindow(main) ? main : nullptr, SaveFailureText(folderBytes, comesBack).c_str(), message_caption,
-                MB_OK | MB_ICONWARNING);
+    MessageBoxW(IsWindow(main) ? main : nullptr, text.c_str(), message_caption, MB_OK | MB_ICONWARNING);
   };
 }
 
